The DecodeTga tests check files that end too soon at only a few fixed cuts, and none of the cut files carries an image id. DecodeTga promises to refuse such files, so a wrong length check could slip through. We want refusal pinned for a cut at any length of representative files, and for image ids that leave too little pixel data. A failure should say which length was accepted.

DecodeTga promises nullopt for a file that ends too soon, and its input comes from players' own archives, so that refusal is a main part of its error handling. The rows around "truncated" test it by hand at three spots. One has 3 bytes of the 16 that a 2 x 2 picture at 32 bits needs. One stops 2 bytes into the 4-byte pixel of a run. One has a raw packet that announces four 24-bit pixels but holds 6 bytes of the 12. All three stop inside pixel data, well short of the end, and none of them sets an image id length.

Two kinds of mistake could therefore survive. The first is a length check that is off by one, or that forgets the gap between two run-length packets. The second is a check that compares the pixel size with everything after the header and forgets that the image id uses some of it. For the second kind I add two rows to the table, next to the truncated ones. Both have a full 16 bytes after the 18-byte header. With an id length of 1, only 15 bytes remain for pixels; with 0xFF, the id alone is longer than the data. Both expect the empty result that the neighbouring rows use for a refusal.

For the first kind, more table rows would be a poor fit, because each would fix one more cut and leave the next one open. A separate test that takes a complete file and decodes each shorter prefix covers the boundaries without my having to guess which one matters. I choose four files: 32 bits, 24 bits, greyscale behind a two-byte id, and run-length. None may carry spare trailing bytes, since a prefix that lost only spare bytes could rightly be accepted. Each whole file is also asserted to decode first; otherwise a broken sample would be refused at every length and the loop would prove nothing.

The run-length file shows the difference. It has 28 bytes: the header, a run of three pixels in 5 bytes, and a raw packet of one pixel in 5 bytes. Cut to 23 bytes, it ends cleanly after the run with three of its four pixels. None of the three truncated rows tries a cut between packets. In the new test that length must give nullopt, and a decoder that accepted it would fail with "accepted when cut to 23 of 28 bytes". The length matters in that message, because a bare false expectation inside a loop would not show where the cut was.

The prefix check uses EXPECT_FALSE, so one run lists each accepted length instead of stopping at the first. The prefixes are string_view slices, which avoids copying the file for each length. The expectations rest on the documented contract of DecodeTga, so the decoder itself should need no change.

@@ -70,6 +70,11 @@
         {"truncated", Header(2, 32, 0x20) + Bytes({1, 2, 3}), {}},
         {"truncated run-length", Header(10, 32, 0x20) + Bytes({0x83, 1, 2}), {}},
         {"a raw packet past the data", Header(10, 24, 0x20) + Bytes({0x03, 1, 2, 3, 4, 5, 6}), {}},
+        // Sixteen bytes would do for the pixels, but the image id takes its share of them.
+        {"an image id that leaves a byte too few",
+         [] { std::string f = Header(2, 32, 0x20) + std::string(16, 'x'); f[0] = 1; return f; }(), {}},
+        {"an image id longer than the data",
+         [] { std::string f = Header(2, 32, 0x20) + std::string(16, 'x'); f[0] = static_cast<char>(0xFF); return f; }(), {}},
         {"colour-mapped", [] { std::string f = Header(2, 32, 0x20) + std::string(16, 'x'); f[1] = 1; return f; }(), {}},
         {"a colour-mapped type", Header(1, 8, 0x20) + std::string(4, 'x'), {}},
         {"run-length greyscale", Header(11, 8, 0x20) + std::string(8, 'x'), {}},
@@ -90,5 +95,30 @@
     }
 }
 
+// Wherever the file is cut: in the header, the image id, a pixel, or between two packets. None of
+// these files has a byte to spare, so each shorter length ends too soon.
+TEST(DecodeTga, refusesAFileCutAtAnyLength) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"32 bits", Header(2, 32, 8) + std::string(16, 'x')},
+        {"24 bits", Header(2, 24, 0x20) + std::string(12, 'x')},
+        {"greyscale after an image id",
+         [] { std::string f = Header(3, 8, 0x20) + "id" + Bytes({0, 50, 100, 255}); f[0] = 2; return f; }()},
+        {"run-length", Header(10, 32, 0x20) + Bytes({0x82, 3, 2, 1, 4, 0x00, 7, 6, 5, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DecodeTga(c.file).has_value()) << "the whole file is refused";
+        const std::string_view whole = c.file;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(DecodeTga(whole.substr(0, length)).has_value())
+                << "accepted when cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chromlet
